When the GL context can't be created, or a mesh's colour array is out of step with its triangles, the draw tests run on into undefined behaviour. Both situations should end as an ordinary test failure, so that the report names the cause.

Two places in these tests state a precondition in a comment but don't fully enforce it. SurfDraw::SetUp calls GlTest::SetUp() first because glScalef needs a current context. The base SetUp checks the context with ASSERT_EQ, and a failed ASSERT returns only from the function that contains it. Control therefore comes back to the derived SetUp, which calls glScalef with no context current, and GL leaves the effect of that call undefined.

The other place is the count check in matchesMesh. Its comment says that the counts have to agree before the loop indexes the mesh arrays, yet the condition looks only at p. The colours in c hold three floats per triangle and are never counted. Take five captured triangles, 45 position floats and 12 colour floats: 45 / 9 is 5, so the check passes, and the colour of the fifth triangle would be read past the end of c. The division also hides a remainder, since 47 position floats give 5 as well.

For SetUp, I test HasFatalFailure() right after the base call and return. GoogleTest then skips the test body, because SetUp has already failed fatally, and the message from the base class stands as the cause. Repeating the check on gl.error() would also work, but it would duplicate the base class's condition and miss any assertion added there later. For the mesh, I compare the full sizes with 9 * count and 3 * count instead of dividing. The 12-float example then fails with "5 triangles, the mesh has 45 position and 12 colour floats", and 47 position floats are rejected too.

A mesh without triangles still passes when both arrays are empty, since 0 equals 0. dvSurf keeps its arrays parallel, so meshes that it builds should satisfy the stricter condition, and the existing tests that call matchesMesh exercise that path. I add no separate test for the failing paths: dvSurf's own build keeps its arrays in step, so only something like a custom light that resizes the colours in its apply would put them out of step, and a missing context depends on the machine.

@@ -39,11 +39,13 @@
     // colour being expected at all three of its vertices.
     const std::vector<float>& p = surf.getPositions();
     const std::vector<float>& c = surf.getColors();
-    // The counts have to agree before the loop, which indexes the mesh arrays by the captured
-    // triangles.
-    if (capture.triangles.size() != p.size() / 9) {
+    // The counts have to agree before the loop, which indexes both mesh arrays by the captured
+    // triangles. The full sizes are compared, as a division would hide leftover floats.
+    const std::size_t count = capture.triangles.size();
+    if (p.size() != 9 * count || c.size() != 3 * count) {
         return ::testing::AssertionFailure()
-               << capture.triangles.size() << " triangles, the mesh has " << p.size() / 9;
+               << count << " triangles, the mesh has " << p.size() << " position and " << c.size()
+               << " colour floats";
     }
     for (std::size_t t = 0; t < capture.triangles.size(); ++t) {
         for (int i = 0; i < 3; ++i) {
@@ -73,9 +75,12 @@
 class SurfDraw : public GlTest {
 protected:
     void SetUp() override {
-        // The base class goes first, because glScalef needs a current context. The scale has to
-        // stay in step with the 0.5 in toWindow and in the depth check of matchesMesh.
+        // The base class goes first, because glScalef needs a current context. A failed assertion
+        // there returns only from the base SetUp, so this one has to stop by itself.
         GlTest::SetUp();
+        if (HasFatalFailure()) return;
+        // The scale has to stay in step with the 0.5 in toWindow and in the depth check of
+        // matchesMesh.
         glScalef(0.5f, 0.5f, 0.5f);
     }
 
